The tests of the game's score upload only ever let the scripted server accept a score, so nothing pins down that `zqGameScoreUpload` returns 0 when the server refuses the score, answers with another request's reply type, or stays silent. A game relies on that result to know whether a score counted. Please cover these answers next to the accepted one, through the session's connection. The session test also clears the shared session only in its last lines, so a failed assertion leaves its connection, game and account behind for later tests; that should no longer happen.

The score service promises a game three results from `zqGameScoreUpload`: 1 when the server accepts the score, 0 when it refuses, answers wrongly or does not answer, and -1 when the service is off or no server is connected. The existing session test scripts exactly one reply, `AckReply(kUploadPacket, 1)`, which is an acceptance, and its closing check expects -1 without a connection. The result 0 is therefore never reached there, although it is the one that tells a game that its score did not count.

The step that needs covering is the one from the outcome of an exchange to the integer that the game receives. `UploadGameScore` gives a bool, while the exported function has three values, so a mistake in that translation could turn a refusal into -1 or even into 1. A check on `UploadGameScore` alone cannot notice this, which is why I want the new cases to go through the session and the exported function.

Four answers are enough: an acceptance, a refusal with acknowledgement 2, a reply with acknowledgement 1 but the login packet type, and silence. The acceptance belongs in the same table because it shows that the set-up itself works. Without it, three expectations of 0 could all pass for an unrelated reason, such as a request that the server never gets.

The login-typed reply is the most interesting input. `AckReply(kUploadPacket, 1)` is the six bytes 06 00 00 00 6D 01, and `AckReply(kLoginPacket, 1)` is 06 00 00 00 6C 01, so they differ only in the type byte. Code that looked at the acknowledgement alone would return 1 for both. The new case expects 1 for the first and 0 for the second, whereas the present session test scripts only the first and would not notice the difference.

For silence the script receives the request and then holds the connection open without sending anything. I mark this case with an empty reply and skip the `Send` step for it, since I do not want to depend on how the peer plays an empty send. The fixture shrinks the reply deadline to 400 ms, so this case should cost a little under half a second, and I see no need to change a setting for it. I leave out a server that closes the connection: an upload may then try to make the lost connection again, which is a different subject from the value of an answer.

Each case also compares the bytes that the peer received with `UploadRequest(3, 77, "bobby")`. That is 19 bytes: four for the length, one for the type, four each for the game and the score, and six for the name with its NUL. This proves that a result of 0 comes from an exchange that really took place and not from an upload that was turned away before it was sent. After the loop I check that no notice was recorded, because an upload must not show a message box for any of these outcomes.

The new cases need the same session set-up as the existing test, and that set-up has a weakness of its own. The test puts a connection, `gameId` 3 and the account `bobby` into the process-wide `Session()`, and resets them by hand in its last lines. `ASSERT_TRUE(peer.WaitScriptDone())` stands before that reset. If it fails, the test returns at once, and the session keeps a connection whose peer is gone, along with the game and the account, for whatever test runs next. Copying this pattern into a loop with its own assertion would only spread the problem.

So I move the set-up into a small guard, `SessionFrontEnd`, whose destructor does the reset. This matches `ScopedSetting`, which already restores a setting however a test ends. Resetting in the fixture's `TearDown` would be the alternative, but the peer is a local of the test and would be destroyed before `TearDown` runs, so the connection would outlive its server. A guard declared after the peer goes first, which keeps the present order, and in the loop it clears the session after every case.

The existing test still has to check that an upload returns -1 once the connection is removed, and it does so after all three fields are reset. I therefore give the guard a `Remove` method, which the test calls at that point and which the destructor calls as well. Running it twice is harmless, because it only assigns the same empty values again. The final expectation thus sees the same session state as it does today.

No existing check is dropped or loosened. The guard does not mark the connection ready, because the existing test depends on uploading before that happens; the new cases call `MarkReadyForRequests` themselves. I name each case with `SCOPED_TRACE`, so that a failure says which answer it belongs to. The opening comment of the file also gets a few words on what the upload returns.

@@ -1,5 +1,5 @@
 // The score upload exchange: request bytes, acknowledgements and their log lines, and its cost;
-// and the game's upload over the session's connection.
+// and the game's upload over the session's connection: when it goes out and what it returns.
 // The static core's exports, called directly (the DLL's session is out of a test's reach).
 #define SCORELINK_BUILDING
 #include <scorelink.h>
@@ -19,6 +19,27 @@
 
 namespace {
 class UploadTest : public ProtocolTest {};
+
+// Gives the session `connection` (which the session then owns) as its front-end, game 3 and the
+// account "bobby". However the test ends, the session is left without any of them.
+class SessionFrontEnd {
+ public:
+  explicit SessionFrontEnd(ServiceConnection* connection) {
+    Session().ReplaceFrontEnd(connection);
+    Session().gameId = 3;
+    Session().SetAccountName("bobby");
+  }
+  ~SessionFrontEnd() { Remove(); }
+  SessionFrontEnd(const SessionFrontEnd&) = delete;
+  SessionFrontEnd& operator=(const SessionFrontEnd&) = delete;
+
+  void Remove() {
+    Session().ReplaceFrontEnd(nullptr);
+    Session().gameId = 0;
+    Session().SetAccountName("");
+  }
+};
+
 const char kHeader[] = "Upload GameScore: 77, GameID : 3, User name: bobby\n";
 }  // namespace
 
@@ -92,6 +113,36 @@
   EXPECT_EQ(accepted, kRounds);
 }
 
+// What the game gets for each answer: 1 for an accepted upload; 0 for a refusal, for a reply of
+// another request's type (whatever it acknowledges) and for no reply within the deadline.
+TEST_F(UploadTest, TheGameGetsTheResultOfEachAnswer) {
+  struct Case {
+    const char* name;
+    std::string reply;  // empty: the server stays silent
+    int result;
+  } cases[] = {
+      {"accepted", AckReply(kUploadPacket, 1), 1},
+      {"refused", AckReply(kUploadPacket, 2), 0},
+      {"reply to a login", AckReply(kLoginPacket, 1), 0},
+      {"no reply", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPeer peer;
+    peer.Receive(19);
+    if (!c.reply.empty()) peer.Send(c.reply);
+    peer.Hold();
+    auto* connection = new ServiceConnection();
+    Connect(peer, *connection);
+    connection->MarkReadyForRequests();
+    SessionFrontEnd session(connection);
+    EXPECT_EQ(zqGameScoreUpload(77), c.result);
+    ASSERT_TRUE(peer.WaitScriptDone());
+    EXPECT_EQ(peer.Received(), UploadRequest(3, 77, "bobby"));
+  }
+  EXPECT_TRUE(Notices().empty()) << "the game learns it from the result alone";
+}
+
 // The worker connects the session's connection to the router first and then to a front-end, while
 // the game's thread may already upload: until the worker has made a front-end ready, an upload
 // returns -1 at once and sends nothing into the connection.
@@ -100,10 +151,7 @@
   peer.Receive(19).Send(AckReply(kUploadPacket, 1)).Hold();
   auto* connection = new ServiceConnection();
   Connect(peer, *connection);
-  ScoreSessionState& session = Session();
-  session.ReplaceFrontEnd(connection);
-  session.gameId = 3;
-  session.SetAccountName("bobby");
+  SessionFrontEnd session(connection);
 
   {
     ScopedSetting<unsigned> deadline(&Settings::replyDeadlineMs, 60000u);
@@ -118,8 +166,6 @@
   ASSERT_TRUE(peer.WaitScriptDone());
   EXPECT_EQ(peer.Received(), UploadRequest(3, 77, "bobby")) << "only the upload made once ready went out";
 
-  session.ReplaceFrontEnd(nullptr);
-  session.gameId = 0;
-  session.SetAccountName("");
+  session.Remove();
   EXPECT_EQ(zqGameScoreUpload(77), -1) << "no connection";
 }
